The SDK tests check which ad is open and which events arrive, but they never check what either SDK reports through `onFullScreen`. A missing, late or repeated report could leave the game frozen or let it run on under an ad. Please cover those reports for interstitials and videos: shown, refused, ended by hand, ended by themselves and, for interstitials, destroyed while open. Also cover opening the next interstitial from a closed handler. For the platform, cover two ads up together, two engines side by side, and the platform or the engine going first while an ad is up.

`onFullScreen` is the way each SDK tells its owner that an ad has taken the screen or given it back. The platform has one suspension hold for interstitials and another for videos, and it probably drives both from this hook. If a report goes missing, the game stays suspended for good. If a report comes too early, the game runs under an ad that is still covering it.

The present checks look at the neighbouring state instead. The interstitial tests ask `openInterstitial()` and `isLoaded()` and count closed events, while the video tests ask `isReady()` and compare the recorder's lines. An SDK could keep all of those answers right and still report the screen twice, or not at all, and none of these checks would notice.

The closing part of `InterstitialShowCloseAndClosedEvent` shows the gap well. After `closeInterstitial()` the present lines establish that nothing is open and that the closed event waits for the next update. They don't say whether the owner has already heard that the screen is free. That moment matters, because a game that resumes only at the next update loses a frame, and the closed event is a separate signal with its own timing.

I want a record that pins content, order and count in one comparison, as the recorder's lines already do for video notifications. So I introduce a small `ScreenLog` that keeps "up" and "gone" as strings in the order they arrive. A counter or a last-seen flag would be shorter, but a flag hides a repeated report and a counter hides the order. The log uses the same `Lines` alias as the video tests, so the alias has to move to the top of the file.

Lifetime needs some care. The hook holds a pointer to the log, and an SDK might still report while it is being destroyed. In `Banners` I therefore declare the log beside the executor and before the SDK, so that both outlive it. The video tests build their SDK locally, and there the log is declared just before the `VideoAds` object for the same reason. The fixture installs the hook in its constructor, so a banner test can read the log without any setup of its own.

Take the interstitial sequence as an example. The first ad is up, the second one's `show()` is refused, and then the player closes the first. The present lines give a `closed` vector that is empty after the close and holds one id after the update. Under the new lines the log reads {"up"} after the refused show and {"up", "gone"} right after `closeInterstitial()`. It still reads {"up", "gone"} after a second `closeInterstitial()` that returns false.

An ad that closes itself needs the same check at its deadline. After the 4.9-second update the log must hold just "up", and after the further 0.1 it must hold "up" and "gone". In the destroy test both cases should end with the same two entries. A closed ad that is destroyed afterwards must not report "gone" again, and an ad destroyed while open must report it without waiting for an update.

A common use of the closed event is to put up the next ad, and this only works if the first ad has really let go of the screen by the time the handler runs. I let the handler write "closed" into the same log and then call `second->show()`. The expected log is "up", "gone", "closed", "up", with the second ad open. I run this once with the player closing the ad and once with a close time of 0.5 seconds, because in the second case the closing and the event happen in the same update.

On the video side, "up" belongs to `show()` and "gone" belongs to `finishShown()`, whatever the result is. The started and finished notifications follow at later updates, so checking the log straight after each call separates the two kinds of signal. A second `finishShown()` returns false and must leave the log alone. The refused shows get a check that the log stays empty, since those calls queue an error and a failure but never take the screen.

A video with a set length also needs a test at SDK level. I give it `videoSeconds` of 3.0 and advance by 2.75 and then 0.25, values that doubles represent exactly, so rounding cannot move the deadline. After 2.75 seconds `playing()` still names the placement and the log reads {"up"}. After the last 0.25 nothing plays and the log ends with "gone". I don't assert the result of a video that ends by itself, because this test is about the screen.

For the platform, the interesting case is two ads at once. The two SDKs know nothing of each other, and the app resumes only when the last suspension is released. With an interstitial and a video both up, ending either one must leave game time standing still over two frames, and ending the other must let it move. I try both orders, because a single shared hold could pass one of them by luck.

Teardown under an ad is the other risk. If the platform goes while an ad is up, its holds go with it, so the engine must read as not suspended and game time must advance. If the engine goes first, ending the ad has no app to resume, yet the SDK must still answer true once and false after that. I also run two engines side by side, to show that an ad on one does not stop the other.

These platform tests need the same preparation, so I put it into a `ReadyAds` helper, which loads an interstitial, readies a video and leaves both without a closing time. Its interstitial handle is declared before the platform on purpose. If it were declared after, the handle would be destroyed first, the open ad would go with it, and the test of the platform going under an ad would in fact test the destruction of the ad.

Everything I expect here rests on behaviour the SDK headers state: the hook fires when an ad opens and when it goes, suspensions are counted, and either the engine or the platform may be destroyed first. The existing checks all stay as they are. What the additions should pin down is that each ad gives exactly one "up" and one "gone", that each report comes at the moment the screen changes hands, and that the game's clock follows.

@@ -20,16 +20,30 @@
 constexpr const char* kUnit = "tirva-app-1111111111111111/0000000001";
 constexpr const char* kOtherUnit = "tirva-app-1111111111111111/0000000002";
 
+using Lines = std::vector<std::string>;
+
+// What an SDK reports about the screen, in order: "up" when a full-screen ad takes it and "gone"
+// when the ad leaves it. Declare one before the SDK it listens to, so that it outlives that SDK.
+struct ScreenLog {
+  Lines told;
+  std::function<void(bool)> hook() {
+    return [this](bool up) { told.push_back(up ? "up" : "gone"); };
+  }
+};
+
 struct Banners {
   Banners()
       : sdk(executor, [] {
           BannerAdsOptions o;
           o.loadLatencySeconds = 1.0;
           return o;
-        }()) {}
-  // Declared before the SDK, which is constructed with it, so it is built first and destroyed
-  // last.
+        }()) {
+    sdk.onFullScreen(screen.hook());
+  }
+  // Both are declared before the SDK, which is constructed with the one and reports to the other,
+  // so they are built first and destroyed last.
   MainThreadExecutor executor;
+  ScreenLog screen;
   BannerAds sdk;
 };
 
@@ -118,9 +132,13 @@
   EXPECT_EQ(b.sdk.openInterstitial()->id, first->id());
   // The refused show must not use up the second ad, which can still be shown later.
   EXPECT_TRUE(second->isLoaded());
+  // Neither the show before loading nor the refused one is reported.
+  EXPECT_EQ(b.screen.told, (Lines{"up"}));
 
   EXPECT_TRUE(b.sdk.closeInterstitial());
   EXPECT_FALSE(b.sdk.openInterstitial());
+  // The screen is free at once, although the closed event still waits for the update.
+  EXPECT_EQ(b.screen.told, (Lines{"up", "gone"}));
   EXPECT_TRUE(closed.empty());  // delivered at the next update
   b.sdk.update(0.01);
   EXPECT_EQ(closed, (std::vector<AdId>{first->id()}));
@@ -128,6 +146,32 @@
   b.sdk.update(0.01);
   EXPECT_EQ(closed.size(), 1U);
   EXPECT_FALSE(b.sdk.closeInterstitial());
+  EXPECT_EQ(b.screen.told, (Lines{"up", "gone"}));  // nothing was open, so nothing is reported
+}
+
+TEST(BannerAdsSdk, ClosedHandlerMayOpenTheNextInterstitial) {
+  for (bool closesItself : {false, true}) {
+    SCOPED_TRACE(closesItself ? "closes itself" : "closed by the player");
+    Banners b;
+    b.sdk.options().interstitialCloseAfterSeconds = closesItself ? 0.5 : 0;
+    auto first = b.sdk.createInterstitial(kUnit);
+    auto second = b.sdk.createInterstitial(kOtherUnit);
+    // The handler writes to the same log, which shows its place among the reports.
+    first->addClosedHandler([&](AdId, const AdEventArgs&) {
+      b.screen.told.push_back("closed");
+      second->show();
+    });
+    first->loadAd(AdRequest::defaultRequest());
+    second->loadAd(AdRequest::defaultRequest());
+    b.sdk.update(1.0);
+    first->show();
+    if (!closesItself) b.sdk.closeInterstitial();
+    b.sdk.update(0.5);
+    // The first ad has left the screen before its handler runs, so the second is not refused.
+    EXPECT_EQ(b.screen.told, (Lines{"up", "gone", "closed", "up"}));
+    ASSERT_TRUE(b.sdk.openInterstitial());
+    EXPECT_EQ(b.sdk.openInterstitial()->id, second->id());
+  }
 }
 
 TEST(BannerAdsSdk, InterstitialClosesByItselfWhenToldTo) {
@@ -144,8 +188,10 @@
   inter->show();
   b.sdk.update(4.9);
   EXPECT_TRUE(b.sdk.openInterstitial());
+  EXPECT_EQ(b.screen.told, (Lines{"up"}));
   b.sdk.update(0.1);
   EXPECT_FALSE(b.sdk.openInterstitial());
+  EXPECT_EQ(b.screen.told, (Lines{"up", "gone"}));
   EXPECT_EQ(closed, 1);
 }
 
@@ -165,6 +211,8 @@
     if (closeFirst) b.sdk.closeInterstitial();
     inter.reset();
     EXPECT_FALSE(b.sdk.openInterstitial());
+    // Reported once either way: by the close, or by the destruction of an ad that is still open.
+    EXPECT_EQ(b.screen.told, (Lines{"up", "gone"}));
     b.sdk.update(0.1);
     EXPECT_EQ(closed, 0);
   }
@@ -231,14 +279,15 @@
     lines.push_back(std::string(kNames[static_cast<int>(r)]) + " " + p);
   }
 };
-using Lines = std::vector<std::string>;
 
 TEST(VideoAdsSdk, ReadyAfterPumpedTimeShowAndEveryOutcome) {
   for (VideoResult result : {VideoResult::Finished, VideoResult::Skipped, VideoResult::Failed}) {
     SCOPED_TRACE(static_cast<int>(result));
+    ScreenLog screen;
     // With videoSeconds at 0 the video doesn't end by itself, which leaves the outcome to
     // finishShown.
     VideoAds v({.supported = true, .placements = {"rewardedVideo"}, .readyAfterSeconds = 2.0, .videoSeconds = 0});
+    v.onFullScreen(screen.hook());
     Recorder r;
     auto reg = v.addListener(r);
     EXPECT_FALSE(v.isReady("rewardedVideo"));
@@ -252,11 +301,13 @@
     EXPECT_TRUE(v.isReady("rewardedVideo"));
     v.show("rewardedVideo");
     EXPECT_FALSE(v.isReady("rewardedVideo"));
+    EXPECT_EQ(screen.told, (Lines{"up"}));  // by show itself, ahead of the started notification
     // Lets the start be delivered before the video is ended; the update after finishShown then
     // delivers the outcome.
     v.update(0.1);
     EXPECT_TRUE(v.finishShown(result));
     EXPECT_FALSE(v.finishShown(result));  // nothing is playing any more
+    EXPECT_EQ(screen.told, (Lines{"up", "gone"}));
     v.update(0.1);
     const std::string outcome = result == VideoResult::Finished  ? "finished"
                                 : result == VideoResult::Skipped ? "skipped"
@@ -281,7 +332,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScreenLog screen;
     VideoAds v({.supported = true, .placements = {"rewardedVideo"}, .readyAfterSeconds = -1, .videoSeconds = 0});
+    v.onFullScreen(screen.hook());
     Recorder r;
     auto reg = v.addListener(r);
     if (c.initialise) v.initialize("1234567", false);
@@ -291,7 +344,27 @@
     EXPECT_FALSE(v.playing());
     v.update(0.1);
     EXPECT_EQ(r.lines, (Lines{c.error, std::string("failed ") + c.placement}));
-  }
+    EXPECT_TRUE(screen.told.empty());  // a refused show never takes the screen
+  }
+}
+
+TEST(VideoAdsSdk, VideoEndingItselfGivesTheScreenBack) {
+  ScreenLog screen;
+  VideoAds v({.readyAfterSeconds = -1, .videoSeconds = 3.0});
+  v.onFullScreen(screen.hook());
+  v.initialize("1234567", false);
+  v.makeReady("rewardedVideo");
+  v.update(0.25);
+  v.show("rewardedVideo");
+  // Counted from the moment of showing: 2.75 seconds leave it playing and 0.25 more ends it.
+  v.update(2.75);
+  ASSERT_TRUE(v.playing());
+  EXPECT_EQ(*v.playing(), "rewardedVideo");
+  EXPECT_EQ(screen.told, (Lines{"up"}));
+  v.update(0.25);
+  EXPECT_FALSE(v.playing());
+  EXPECT_FALSE(v.finishShown(VideoResult::Finished));  // it has ended already
+  EXPECT_EQ(screen.told, (Lines{"up", "gone"}));
 }
 
 TEST(VideoAdsSdk, UnsupportedPlatformNeverInitialises) {
@@ -445,6 +518,99 @@
   }
 }
 
+// A platform with an interstitial and a video ready to show; each stays up until it is ended.
+struct ReadyAds {
+  explicit ReadyAds(Engine& engine) : platform(engine, options()) {
+    interstitial = platform.banners().createInterstitial(std::string(kTestInterstitialUnitId));
+    interstitial->loadAd(AdRequest::defaultRequest());
+    platform.videos().initialize("1234567", false);
+    platform.videos().makeReady("rewardedVideo");
+    engine.run(0.5, 0.1);  // covers the load latency
+  }
+  static AdsPlatformOptions options() {
+    AdsPlatformOptions o;
+    o.banners.loadLatencySeconds = 0.5;
+    o.videos.readyAfterSeconds = -1;
+    return o;
+  }
+  void show(bool video) {
+    if (video)
+      platform.videos().show("rewardedVideo");
+    else
+      interstitial->show();
+  }
+  // False when no ad of that kind is up.
+  bool end(bool video) {
+    return video ? platform.videos().finishShown(VideoResult::Finished) : platform.banners().closeInterstitial();
+  }
+  // Declared before the platform, so that the platform goes while the ad is still open.
+  std::unique_ptr<Interstitial> interstitial;
+  AdsPlatform platform;
+};
+
+TEST(AdsPlatform, TheLastOfTwoAdsGivesTheGameBack) {
+  for (bool videoEndsFirst : {false, true}) {
+    SCOPED_TRACE(videoEndsFirst ? "video ends first" : "interstitial ends first");
+    Engine engine;
+    ReadyAds ads(engine);
+    ads.show(false);
+    ads.show(true);
+    const double gameTime = engine.time().time();
+    EXPECT_TRUE(ads.end(videoEndsFirst));
+    EXPECT_TRUE(engine.app().suspended());
+    engine.runFrames(2);
+    EXPECT_EQ(engine.time().time(), gameTime);
+    EXPECT_TRUE(ads.end(!videoEndsFirst));
+    EXPECT_FALSE(engine.app().suspended());
+    engine.runFrames(2);
+    EXPECT_GT(engine.time().time(), gameTime);
+  }
+}
+
+TEST(AdsPlatform, AnAdSuspendsItsOwnEngineOnly) {
+  Engine engine, other;
+  ReadyAds ads(engine), otherAds(other);
+  for (bool video : {false, true}) {
+    SCOPED_TRACE(video ? "video" : "interstitial");
+    ads.show(video);
+    EXPECT_TRUE(engine.app().suspended());
+    EXPECT_FALSE(other.app().suspended());
+    EXPECT_FALSE(otherAds.end(video));  // nothing is up there
+    EXPECT_TRUE(ads.end(video));
+  }
+}
+
+TEST(AdsPlatform, PlatformMayGoUnderAnAd) {
+  for (bool video : {false, true}) {
+    SCOPED_TRACE(video ? "video" : "interstitial");
+    Engine engine;
+    {
+      ReadyAds ads(engine);
+      ads.show(video);
+      EXPECT_TRUE(engine.app().suspended());
+    }
+    // Nobody is left to end the ad, so the game must not wait for it.
+    EXPECT_FALSE(engine.app().suspended());
+    const double gameTime = engine.time().time();
+    engine.runFrames(2);
+    EXPECT_GT(engine.time().time(), gameTime);
+  }
+}
+
+TEST(AdsPlatform, EngineMayGoUnderAnAd) {
+  for (bool video : {false, true}) {
+    SCOPED_TRACE(video ? "video" : "interstitial");
+    auto engine = std::make_unique<Engine>();
+    ReadyAds ads(*engine);
+    ads.show(video);
+    EXPECT_TRUE(engine->app().suspended());
+    engine.reset();
+    // There is no app left to resume, but the ad still ends, and ends once.
+    EXPECT_TRUE(ads.end(video));
+    EXPECT_FALSE(ads.end(video));
+  }
+}
+
 TEST(AdsPlatform, EngineMayGoFirst) {
   // Held by pointer so that it can be destroyed while the platform built on it is still alive, the
   // reverse of the usual order.
